In the rotated quad code, render repeats work that other functions in the file already do. It derives a quad's corners from its centre and edges, as snap does, but one coordinate at a time and in a different notation. It also copies a rectangle out of an RGBA buffer row by row, as copyTexels does, with its own offset arithmetic. Corner order and row offsets are easy to get subtly wrong, so each should be stated in one place that both users share. Quads, copied texels and rendered pictures must come out exactly as they do today.

Two pieces of arithmetic are written twice here, and render holds one copy of each. snap builds p0 as the centre minus half the sum of the edges, then lists corner 0, corner 1 at the end of e1, the far corner, and corner 3 at the end of e2. render builds the same parallelogram around a centre of zero, but spells it out as two float arrays, xs and ys. The other pair is row copying: copyTexels cuts a rectangle out of t.pixels, and the end of render cuts the trimmed box out of px.

Nothing is wrong with the results today; the cost lies in keeping the copies in step. The corner order matters in snap, because each vertex keeps its texture coordinates and colour. In render that order has to be recovered by reading xs and ys side by side. The two copy loops compute the same kind of offset, (y * width + x) * 4, but one walks a half-open TexelRect while the other starts from inclusive minimum and maximum indices. A reader has to work through both to see that they do the same thing.

I put both operations into the anonymous namespace, since only this file needs them. cornersOf takes a centre and two edges and returns four Vec2 values in the quad's order. snap passes its rounded centre and render passes {0, 0}. crop takes an RGBA vector, its width in pixels and a TexelRect, and returns the rectangle's rows packed together. I reuse TexelRect rather than pass four loose integers, because copyTexels already has one and its half-open bounds make the row length a plain subtraction.

render could instead get its box from the absolute values of the edge components, as a parallelogram is symmetric about its centre. That is shorter, but it adds the floats in another order, so a corner close to a whole pixel might floor differently. It would also still need p0 for mapping pixels back to texels. Keeping the additions in their present order avoids that question. Binding the four corners to p0, p1, p2 and p3 also means that the later use of p0 in render needs no change.

Take a centre of (100, 50) with e1 (30, 40) and e2 (-40, 30). snap gets p0 = (105, 15), then (135, 55), (95, 85) and (65, 45), and cornersOf returns the same four points. For those edges render has xs = 5, 35, -5, -35 and ys = -35, 5, 35, -5, so x0 and y0 are -36 and x1 and y1 are 36. With the shared function the corners are (5, -35), (35, 5), (-5, 35) and (-35, -5). std::minmax gives -35 and 35 on both axes, hence the same 72 by 72 box.

One detail of the float arithmetic needs checking. render now computes zero minus half the edge sum, where it used to multiply the sum by -0.5f. Halving is the same operation either way, so the values agree, except that a zero sum gives positive zero instead of negative zero. floor and ceil followed by the conversion to int treat both zeros alike, and subtracting either from a pixel centre gives the same number.

For the trim, the inclusive maxX and maxY must become exclusive bounds, so render passes maxX + 1 and maxY + 1. Suppose w is 8, minX is 2, maxX is 4, minY is 1 and maxY is 2. The present loop copies two rows of 12 bytes from offsets 40 and 72 of px. crop receives {2, 1, 5, 3} and copies the same 12 bytes from the same two offsets. In copyTexels the size check still comes first, so a texture with too few bytes still returns an empty result, and an empty rectangle still yields an empty vector.

Both functions are private to the file, so tests should go through the public calls. A useful one copies a rectangle that starts away from column 0 and row 0 of a small texture with distinct texels, and compares each byte. Another renders a turned opaque square and checks dx, dy, w, h and the first and last rows of rgba, which would expose a missing + 1. A third snaps a quad with edges of unequal length and checks all four vertices, since swapping corners 1 and 3 would show there.

@@ -28,6 +28,23 @@
 // Rounds to a whole number of 1/unit steps, so float noise smaller than a step seldom changes a
 // key: 10.26 at 64 steps gives 656.64, stored as 657.
 int64_t fixed(float v, float unit) { return int64_t(std::llround(double(v) * unit)); }
+
+// The corners of the parallelogram with edges e1 and e2 around `centre`, in a quad's own order:
+// corner 0, the end of e1, the far corner, the end of e2.
+std::array<Vec2, 4> cornersOf(Vec2 centre, Vec2 e1, Vec2 e2) {
+    Vec2 p0 = sub(centre, scaled(add(e1, e2), 0.5f));
+    return {p0, add(p0, e1), add(add(p0, e1), e2), add(p0, e2)};
+}
+
+// The pixels of `r` out of an RGBA image `width` pixels wide, as rows of the rectangle's own
+// width. `r` must lie inside the image.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& rgba, int width, const TexelRect& r) {
+    size_t row = size_t(r.x1 - r.x0) * 4;
+    std::vector<uint8_t> out(row * size_t(r.y1 - r.y0));
+    for (int y = r.y0; y < r.y1; ++y)
+        std::copy_n(rgba.data() + (size_t(y) * width + size_t(r.x0)) * 4, row, out.data() + size_t(y - r.y0) * row);
+    return out;
+}
 
 }  // namespace
 
@@ -81,9 +98,8 @@
     // A picture's offset from the centre is in whole pixels, so the centre must be whole for the
     // copy to land on the pixel grid.
     Vec2 centre{std::round(s.centre.x), std::round(s.centre.y)};
-    Vec2 p0 = sub(centre, scaled(add(e1, e2), 0.5f));
     // Same corner order as before, because each vertex keeps its texture coordinates and colour.
-    Vec2 p[4] = {p0, add(p0, e1), add(add(p0, e1), e2), add(p0, e2)};
+    std::array<Vec2, 4> p = cornersOf(centre, e1, e2);
     for (int i = 0; i < 4; ++i) {
         // Back from view pixels to design units, where y grows upwards: with scale 2, box.y 10 and
         // design height 320, view y 110 becomes 320 - 50 = 270.
@@ -113,10 +129,7 @@
     Texels out;
     if (t.pixels.size() < size_t(t.width) * t.height * 4) return out;
     out.width = t.width, out.height = t.height, out.rect = r;
-    size_t row = size_t(r.x1 - r.x0) * 4;
-    out.rgba.resize(row * size_t(r.y1 - r.y0));
-    for (int y = r.y0; y < r.y1; ++y)
-        std::copy_n(&t.pixels[(size_t(y) * t.width + size_t(r.x0)) * 4], row, &out.rgba[size_t(y - r.y0) * row]);
+    out.rgba = crop(t.pixels, t.width, r);
     return out;
 }
 
@@ -173,11 +186,11 @@
     const TexelRect& r = t.rect;
     if (t.rgba.size() < size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0) * 4) return out;
     // The corners relative to the centre, and the box around them with a pixel for the soft edge.
-    Vec2 p0 = scaled(add(s.e1, s.e2), -0.5f);
-    float xs[4] = {p0.x, p0.x + s.e1.x, p0.x + s.e1.x + s.e2.x, p0.x + s.e2.x};
-    float ys[4] = {p0.y, p0.y + s.e1.y, p0.y + s.e1.y + s.e2.y, p0.y + s.e2.y};
-    int x0 = int(std::floor(*std::min_element(xs, xs + 4))) - 1, x1 = int(std::ceil(*std::max_element(xs, xs + 4))) + 1;
-    int y0 = int(std::floor(*std::min_element(ys, ys + 4))) - 1, y1 = int(std::ceil(*std::max_element(ys, ys + 4))) + 1;
+    const auto [p0, p1, p2, p3] = cornersOf({0, 0}, s.e1, s.e2);
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    int x0 = int(std::floor(left)) - 1, x1 = int(std::ceil(right)) + 1;
+    int y0 = int(std::floor(top)) - 1, y1 = int(std::ceil(bottom)) + 1;
     int w = x1 - x0, h = y1 - y0;
     float det = s.e1.x * s.e2.y - s.e1.y * s.e2.x;
     if (w <= 0 || h <= 0 || std::abs(det) < 1e-6f || r.x1 <= r.x0 || r.y1 <= r.y0) return out;
@@ -225,10 +238,7 @@
     out.dy = y0 + minY;
     out.w = maxX - minX + 1;
     out.h = maxY - minY + 1;
-    out.rgba.resize(size_t(out.w) * out.h * 4);
-    for (int j = 0; j < out.h; ++j)
-        std::copy_n(&px[(size_t(minY + j) * w + size_t(minX)) * 4], size_t(out.w) * 4,
-                    &out.rgba[size_t(j) * out.w * 4]);
+    out.rgba = crop(px, w, {minX, minY, maxX + 1, maxY + 1});
     return out;
 }
 
